Several checks in the attribute tests pass even when the behaviour described beside them is broken. The class key is judged by its length and first character, not by the names in it. The SetLast case cannot tell stopping at another link's run from skipping over it. The Extract case asks whether the first item is first, and Insert is only tried at the end of the list. Make these checks fail when the class names, the reach of SetLast, the item left after Extract or the order after Insert is wrong. The program itself stays as it is.

The checks I want to mend share one fault: the comment beside each states a behaviour, but the expectation below it is weaker than the comment. A regression in that behaviour could go through with the tests still green. All of this is test logic, so nothing in the program has to change, and each new expectation has to hold for the program as it stands.

The clearest case is in ExtractHandsBackOwnership. The comment says that the item behind the extracted one moves to index 0, and the check is IndexOf(First()) equal to 0. That asks the list where its own first item is, so the answer is 0 for any non-empty list. Suppose Extract(0) moved "a" out but then erased index 1. The list would hold one null pointer, Count() would be 1, First() would be null and IndexOf of null would still be 0, so the present lines pass.

The remedy is to keep the pointers that Add returns and compare against those. With a and b held outside the list, the test can say that IndexOf(b) is 1 before the extraction and 0 after it, that First() is b, that taken is a, and that IndexOf no longer finds the extracted item and gives -1. In the faulty example above, First() is null instead of b, so the new check fails. I also read taken->Text again after the list has been emptied, because ownership means that the list no longer decides how long the item lives.

The SetLast case has a subtler gap. SetLast walks the runs from the end and breaks at the first one that has no target or has another link's ID. The present setup is one run of other followed by three runs of t. With 40 written, the Last values come out as -1, 40, 40, 40. A version that skipped the foreign run and carried on would give exactly the same four values, because nothing of t's stands before it.

Putting a run of t in front of the foreign one separates the two behaviours. The order becomes t, other, t, t, t. Stopping gives -1, -1, 40, 40, 40, whereas skipping gives 40 in run 0 and fails. I also check that run 0 carries the same ID as t, so that it is clear that only its position keeps it at -1. The indexes move by one, so the check on the other link's run goes to run 1, the loop covers runs 2 to 4, and the TabIndex check reads run 2. The comment that announces the runs has to change with them.

The same walk has a second way to end, namely a run whose UrlTarget is empty. LinkRun can hold that state without any help, so I append such a run after the existing check with no runs and call SetLast with 42. The target's own Last becomes 42, while runs 2 to 4 keep 40, since the walk ends before it reaches them. Reusing the runs already built is simpler than a separate test with its own setup.

For the class key, the present lines compare only the size with that of "big.red.small" and require that the first character is not a dot. A key such as "big.big.small" is also 13 characters long and starts with 'b'. If both lists produced it, the equality check above would pass as well, although "red" is lost. Looking for each of the three names in the key catches that. There is also a small hazard: when the size is wrong because the key is empty, the test goes on to call front() on an empty string, which is undefined. Turning the size check into an ASSERT stops the test before that.

I considered comparing the key with a literal and decided against it. The order of the names follows the way in which the style list keys class selectors, and the present test deliberately fixes neither that order nor the separator between the names. Checking that the names are present states what the comment promises and leaves the rest open.

Insert is described as working anywhere from the front to just past the end, but the two successful calls put "c" into an empty list and "d" after it. An Insert that checked the bounds of its index but always appended would pass. I add "e" at index 0 and "f" at index 2, which gives e, c, f, d, whereas the appending version gives c, d, e, f and fails on the first item. Both the returned item and the full order are checked, since a correct return value alone says nothing about the position.

The bounds are only tried on an empty list today, where 1 and -1 are refused. With four items, index 4 is still a valid place to append, so 5 is the first index to be refused, and I pin that down together with an unchanged count. The count before the order loop is an ASSERT, so that a short list stops the test there instead of raising an EListError from Items. Every existing expectation either stays or is implied by a stricter one.

@@ -96,8 +96,12 @@
   EXPECT_EQ(a.GetClass(), b.GetClass());
   // Tabs and runs of blanks both separate names, and the key comes out lower-cased with the length
   // of "big.red.small" and no separator in front.
-  EXPECT_EQ(a.GetClass().size(), String(u"big.red.small").size());
-  EXPECT_NE(a.GetClass().front(), u'.');
+  // It holds each of the three names, so a key that repeats one and loses another fails.
+  const String key = a.GetClass();
+  ASSERT_EQ(key.size(), String(u"big.red.small").size());
+  EXPECT_NE(key.front(), u'.');
+  for (const String& name : {String(u"big"), String(u"red"), String(u"small")})
+    EXPECT_NE(key.find(name), String::npos);
 
   TAttributeList empty;
   empty.Add(attr(symClass, u"CLASS", u"   "));
@@ -150,7 +154,7 @@
   other.Assign(u"b.htm", u"", nullptr, 0);
   EXPECT_EQ(other.ID, id + 1);
 
-  // Three runs of this link after one run of another link.
+  // An early run of this link, one run of another link, then three more runs of this link.
   std::vector<std::unique_ptr<LinkRun>> runs;
   auto addRun = [&](const TUrlTarget& from) {
     auto r = std::make_unique<LinkRun>();
@@ -158,22 +162,31 @@
     r->UrlTarget->Copy(from);
     runs.push_back(std::move(r));
   };
+  addRun(t);
   addRun(other);
   addRun(t);
   addRun(t);
   addRun(t);
-  // SetLast writes 40 into the target and into runs 1 to 3, which were copied from it. Run 0,
-  // copied from the other link, keeps -1.
+  // SetLast writes 40 into the target and into runs 2 to 4, which were copied from it. Run 1,
+  // copied from the other link, keeps -1 and ends the walk, so run 0 keeps -1 too although it
+  // belongs to this link.
   t.SetLast(runs, 40);
   EXPECT_EQ(t.Last, 40);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(runs[i]->UrlTarget->Last, 40);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(runs[i]->UrlTarget->Last, 40);
+  EXPECT_EQ(runs[1]->UrlTarget->Last, -1);
+  EXPECT_EQ(runs[0]->UrlTarget->ID, id);
   EXPECT_EQ(runs[0]->UrlTarget->Last, -1);
   // Copy carries TabIndex into the run's target.
-  EXPECT_EQ(runs[1]->UrlTarget->TabIndex, 4);
+  EXPECT_EQ(runs[2]->UrlTarget->TabIndex, 4);
   std::vector<std::unique_ptr<LinkRun>> none;
   // With no runs SetLast still updates the target's own Last.
   t.SetLast(none, 41);
   EXPECT_EQ(t.Last, 41);
+  // A run without a target ends the walk as well, so the runs before it keep 40.
+  runs.push_back(std::make_unique<LinkRun>());
+  t.SetLast(runs, 42);
+  EXPECT_EQ(t.Last, 42);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(runs[i]->UrlTarget->Last, 40);
 
   t.Clear();
   EXPECT_EQ(t.URL, u"");
@@ -185,15 +198,20 @@
 
 TEST(FreeLists, ExtractHandsBackOwnership) {
   TFreeList<TAttribute> list;
-  list.Add(attr(symAlt, u"ALT", u"a"));
-  list.Add(attr(symAlt, u"ALT", u"b"));
+  TAttribute* a = list.Add(attr(symAlt, u"ALT", u"a"));
+  TAttribute* b = list.Add(attr(symAlt, u"ALT", u"b"));
+  EXPECT_EQ(list.IndexOf(b), 1);
   // Extract takes the item out and returns ownership; the item behind it moves to index 0.
   std::unique_ptr<TAttribute> taken = list.Extract(0);
-  EXPECT_EQ(taken->Text, u"a");
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.IndexOf(list.First()), 0);
+  EXPECT_EQ(taken.get(), a);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), b);
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(taken.get()), -1);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
+  // Emptying the list leaves the extracted item alone.
+  EXPECT_EQ(taken->Text, u"a");
   // Delete on an empty list throws EListError.
   EXPECT_THROW(list.Delete(0), EListError);
   // Inserting goes anywhere from the front to just past the end, nowhere else.
@@ -204,6 +222,15 @@
   list.Insert(0, attr(symAlt, u"ALT", u"c"));
   list.Insert(1, attr(symAlt, u"ALT", u"d"));
   EXPECT_EQ(list.Last()->Text, u"d");
+  // Inserting in front of an item moves it and the ones behind it up by one.
+  EXPECT_EQ(list.Insert(0, attr(symAlt, u"ALT", u"e"))->Text, u"e");
+  EXPECT_EQ(list.Insert(2, attr(symAlt, u"ALT", u"f"))->Text, u"f");
+  const String order[] = {u"e", u"c", u"f", u"d"};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items(i)->Text, order[i]);
+  // With four items, 5 is the first index past the place to append.
+  EXPECT_THROW(list.Insert(5, attr(symAlt, u"ALT", u"g")), EListError);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 }  // namespace
